Several sprite manager tests need a sprite but do not care where it sits. Each of them still spells out a null group and a zero position, which hides the sheet name that matters. They also use the returned pointer unchecked, although getSprite gives null for a sheet it does not know. A renamed or dropped sheet would then crash the test program instead of failing one test. Please remove the repetition and make a missing sheet show up as an ordinary failure of the test that asked for it. Keep every existing check and its expected value.

The tests for shared sheets, independent animation and sequence selection all begin the same way. They call sprites.getSprite with a sheet name, nullptr, 0 and 0, and keep the raw pointer. That happens six times: twice for "frog", twice for "coin", and once each for "button" and "tile". In these tests only the name carries meaning. The other three arguments say "anywhere will do", and a reader has to work that out again at each call.

The second weakness is what happens to the pointer. SpriteManager documents that getSprite returns null when no sheet has the requested name, yet these tests go straight on to a->sheet(), playing->play() or button->setSequence("sound"). If a sheet disappears from the catalogue or gets another name, the test calls a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the whole test program, so the tests after it report nothing.

Both problems have the same cause: the fixture offers the manager itself but no short way to get a usable sprite. I therefore add a protected member function to the fixture, stageSprite, which takes only the sheet name, passes the null group and zero position itself, and returns an eng::Sprite reference. It sits below the sprites member that it uses, so the comment about the order of app and sprites stays directly above the declaration it explains.

For an unknown name the helper has to stop the test, and here the form matters. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a reference. Turning the helper into a void function with an output parameter would allow them, but each caller would then need a further check that the helper had not failed, which brings the noise back. Throwing std::runtime_error avoids that, because GoogleTest by default catches an exception that leaves a test body and records a failure with its text. The new code needs the stdexcept header for this, and I include string as well, since the helper names std::string in its signature.

I also considered writing ASSERT_NE after each getSprite call. That would cure the crash, but it adds six lines of checking to tests that are not about creation and leaves the repeated arguments where they are. Default arguments on getSprite would shorten the calls, but that alters the interface of the game for the convenience of its tests and does nothing about null.

One call should stay written out. Where a coin is created to show that a null group puts the sprite on the stage, the nullptr argument is the very thing under test, and hiding it in a helper would make that check hard to follow. It does read coin->parent() without a check, however, so I put an ASSERT_NE in front of it. That works there because the code stands directly in the test body.

Take "coin" in the animation test as an example of the failing case. If the catalogue had no such sheet, today both playing and still would be null and playing->play() would be called on a null pointer. With stageSprite the first request throws "no sprite sheet named coin", that one test fails with this text, and the run continues. The name in the message matters, since it points to the catalogue entry without a debugger.

With the sheets present, the outcome is the same as before. The button sprite still reports "pause" after the unknown sequence "sound", sheet frame 2 after "soundOn", and sheet frame 34 after setFrame(2). The tile sprite still shows sheet frame 6 for sequence number 5 and frame 5 for "rock". In the animation test the playing coin is still expected at sheet frame 3 after 130 ms, while the other stays at 1. The helper passes exactly the arguments that the tests pass today, so none of these values has a reason to move.

Returning a reference raises the question of lifetime. A sprite made with a null group belongs to the stage, which lives in the runtime held by app, and none of these tests removes a sprite. The reference is therefore good for the whole test body, just as the pointer was. Two calls with the same name must still give two separate sprites, because both the sheet-sharing check and the animation check depend on that. The helper keeps nothing between calls, so each call asks the manager for a new sprite.

No extra test is needed for the helper itself. Its successful path runs in each test that uses it, and its failing path is only a diagnostic aid. What has to remain pinned down is the behaviour of the sprites, so all the present expectations stay with their values, and the only new assertion is the null check on the coin.

@@ -4,6 +4,9 @@
  * or on the stage, and their sequences and frames are then read back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Classes/Data/SpriteCatalogue.h"
 #include "Classes/Data/SpriteManager.h"
@@ -18,6 +21,15 @@
     // Declared after app, so it is built once the runtime exists and destroyed before the runtime
     // goes.
     SpriteManager sprites;
+
+    // A new sprite of sheet `name` on the stage, for tests that do not care where it sits. The stage
+    // owns it, so the reference stays good until the test ends. An unknown name throws, which fails
+    // the test with that name instead of letting it use a null pointer.
+    eng::Sprite& stageSprite(const std::string& name) {
+        eng::Sprite* sprite = sprites.getSprite(name, nullptr, 0, 0);
+        if (!sprite) throw std::runtime_error("no sprite sheet named " + name);
+        return *sprite;
+    }
 };
 
 TEST_F(SpriteManagerTest, LoadsEverySheetOnceInOrder) {
@@ -34,9 +46,9 @@
         EXPECT_EQ(path.substr(path.size() - image.size()), image) << name;
     }
     // Every sprite of a sheet shares the one loaded sheet.
-    auto* a = sprites.getSprite("frog", nullptr, 0, 0);
-    auto* b = sprites.getSprite("frog", nullptr, 0, 0);
-    EXPECT_EQ(&a->sheet(), &b->sheet());
+    eng::Sprite& a = stageSprite("frog");
+    eng::Sprite& b = stageSprite("frog");
+    EXPECT_EQ(&a.sheet(), &b.sheet());
 }
 
 TEST_F(SpriteManagerTest, NewSpriteShowsTheFirstSequenceStillAtItsPlace) {
@@ -52,6 +64,7 @@
 
     // A null group puts the sprite on the stage.
     eng::Sprite* coin = sprites.getSprite("coin", nullptr, 0, 0);
+    ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->parent(), &app.rt->stage());
 }
 
@@ -60,36 +73,36 @@
 }
 
 TEST_F(SpriteManagerTest, SpritesOfOneSheetAnimateIndependently) {
-    eng::Sprite* playing = sprites.getSprite("coin", nullptr, 0, 0);
-    eng::Sprite* still = sprites.getSprite("coin", nullptr, 0, 0);
-    playing->play();
+    eng::Sprite& playing = stageSprite("coin");
+    eng::Sprite& still = stageSprite("coin");
+    playing.play();
     // Runs a frame without moving the clock; 130 ms later the playing sprite is at sheet frame 3
     // and the other still at 1.
     app.advance(0);
     app.advance(130);
-    EXPECT_EQ(playing->sheetFrame(), 3);
-    EXPECT_EQ(still->sheetFrame(), 1);
+    EXPECT_EQ(playing.sheetFrame(), 3);
+    EXPECT_EQ(still.sheetFrame(), 1);
 }
 
 // "sound" is no sequence of the button sheet, so "pause" stays selected.
 TEST_F(SpriteManagerTest, MissingSequenceChangesNothing) {
-    eng::Sprite* button = sprites.getSprite("button", nullptr, 0, 0);
-    button->setSequence("sound");
-    EXPECT_EQ(button->sequence(), "pause");
-    button->setSequence("soundOn");
-    EXPECT_EQ(button->sheetFrame(), 2);
+    eng::Sprite& button = stageSprite("button");
+    button.setSequence("sound");
+    EXPECT_EQ(button.sequence(), "pause");
+    button.setSequence("soundOn");
+    EXPECT_EQ(button.sheetFrame(), 2);
     // setFrame() counts within the current sequence: the second frame of "soundOn" is frame 34 of
     // the sheet, while its first is frame 2.
-    button->setFrame(2);
-    EXPECT_EQ(button->sheetFrame(), 34);
+    button.setFrame(2);
+    EXPECT_EQ(button.sheetFrame(), 34);
 
-    eng::Sprite* tile = sprites.getSprite("tile", nullptr, 0, 0);
+    eng::Sprite& tile = stageSprite("tile");
     // Sequences can be chosen by number as well as by name. Number 5 shows sheet frame 6, so the
     // two must not be mixed up.
-    tile->setSequence(5);
-    EXPECT_EQ(tile->sheetFrame(), 6);
-    tile->setSequence("rock");
-    EXPECT_EQ(tile->sheetFrame(), 5);
+    tile.setSequence(5);
+    EXPECT_EQ(tile.sheetFrame(), 6);
+    tile.setSequence("rock");
+    EXPECT_EQ(tile.sheetFrame(), 5);
 }
 
 }  // namespace
